The settings file already accepts CR LF line ends, but it cannot be read properly when an editor saves it with a byte order mark. A UTF-8 mark sticks to the first line, so its key is wrong or its comment is not recognised as one. A UTF-16 file is refused as malformed.

Please make files starting with a UTF-8 or UTF-16 mark, in either byte order, give the same keys and values as plain UTF-8. UTF-16 that is damaged should be refused with a message naming the file and saying so. Files without a mark must read as before.

The reader takes the whole text of the file and walks through it line by line from offset 0. Nothing between the arrival of the text and the start of that loop looks at how it is encoded. A byte order mark is therefore treated as content, and it becomes part of whatever the first line says.

With a UTF-8 mark, the bytes are EF BB BF followed by, say, scale = 3. `isText` accepts every byte from 80h up, so the mark is not rejected there. The key that comes out is those three bytes followed by scale. The reader checks only the form and leaves keys to whoever applies them, so the complaint probably comes later and concerns a key that looks correct on screen. If the first line is a comment, it no longer starts with '#', so it is not left alone as the format promises.

UTF-16 fails differently. The same setting in little-endian form starts FF FE 73 00 63 00, and every ASCII character carries a zero byte. `isText` returns false for a byte below 20h that is neither a tab nor a carriage return, so the zero byte makes the line unacceptable. The user is told that the line is no KEY = VALUE, although the editor shows exactly that. Since carriage returns are allowed on purpose for CR LF files, files from such editors are clearly meant to work, and the mark is the remaining obstacle.

I want to settle the encoding once, right after `file.found` is set and before the loop starts. From then on the text is UTF-8 without a mark, and the loop needs no change. Stripping the mark inside the loop would need a special case for the first line, and it would do nothing for UTF-16. Converting line by line is worse still: a UTF-16 unit can contain the byte 0A without being a line end, so splitting on raw bytes can cut a character in half. Line numbers also stay right, because each UTF-16 line end becomes exactly one '\n'.

Only the mark decides which encoding is used. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would change the outcome for files that are refused today. Text without one of the three marks is left untouched, so its keys, values and messages stay the same. Unmarked UTF-16 is still refused, which I find acceptable because the file gives no reliable sign of its byte order.

For the conversion I prefer a small function of our own. The standard library's codecvt facets for this are deprecated, and going through a filesystem path would misuse a type meant for file names. The work is modest: join two bytes into a unit in the right order, combine a surrogate pair into one code point, and write the code point as one to four UTF-8 bytes. The byte order is a single flag, so big-endian support costs almost nothing.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark means that the last unit is incomplete. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. Putting a replacement character there would silently alter a value such as a file name, so I refuse the whole file. The message uses the wording "cannot read the settings file", followed by the path through `oneLine` and "it is not valid UTF-16". It names no line, because the text has not been divided into lines at that point. `file.found` is already true then, which is accurate, since there was a file.

Two examples show the difference. The bytes EF BB BF followed by scale = 3 give a key of eight bytes today, and they will give the five-byte key scale with the value 3. The bytes FF FE followed by the little-endian form of scale = 3 are an error today, and they will give that same key and value. In a UTF-16 value, é arrives as E9 00 and is stored as C3 A9. The pair 3C D8 AE DF is stored as the four bytes F0 9F 8E AE.

Some borders deserve attention. A file that holds nothing but a mark becomes empty text, so the loop does not run and the result is a found file without settings. Control characters written in UTF-16 gain no free pass, because they become the same single bytes in UTF-8 and `isText` still sees them. The size limit continues to apply to the bytes of the file as stored, so a UTF-16 file has room for about half as many ASCII characters.

The comments have to follow the behaviour. The description of the reader should state which encodings are accepted and that `SettingsFile` holds UTF-8. The remark in `isText` about letting UTF-8 through should add that UTF-16 has already been converted. The signature of `readSettingsFile` stays the same, so the call in the main program compiles unchanged and its error handling covers the new refusal as well.

Tests should write the same two settings as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal keys, values and line numbers. One case should put a comment on the first line behind a UTF-8 mark. Others should cover a surrogate pair, a lone surrogate of each kind, a high surrogate at the very end, and an odd final byte. A file with only a mark should succeed with `found` true and no lines, and a marked UTF-16 file with a control character in a value should still be refused with its line number.

@@ -5,6 +5,7 @@
 #include "host/files/input_file.h"
 
 #include <optional>
+#include <string_view>
 
 namespace host::app {
 
@@ -13,7 +14,53 @@
 // Finds the settings file's path and reads its KEY = VALUE lines into a SettingsFile, each with
 // its line number for later messages. It checks the form alone; keys and values are judged by
 // whoever applies them. The caller sets file.path before readSettingsFile, where an empty path or
-// an absent file counts as success with found false.
+// an absent file counts as success with found false. The file is UTF-8, with or without a byte
+// order mark, or UTF-16 with one; what SettingsFile holds is always UTF-8 without the mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// UTF-16 without its mark as UTF-8; nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -26,11 +73,30 @@
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // Carriage returns pass, so files with CR LF line ends work; bytes from 80h up pass too,
-        // which lets UTF-8 through.
+        // which lets UTF-8 through. UTF-16 has become UTF-8 by now.
         if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) {
             return false;
         }
     }
+    return true;
+}
+
+// Makes text UTF-8 without a mark, going by the mark it starts with; text without one stays as
+// it is. False for broken UTF-16.
+bool toUtf8(std::string& text) {
+    if (text.rfind(UTF8_MARK, 0) == 0) {
+        text.erase(0, UTF8_MARK.size());
+        return true;
+    }
+    const bool bigEndian = text.rfind(UTF16_BE_MARK, 0) == 0;
+    if (!bigEndian && text.rfind(UTF16_LE_MARK, 0) != 0) {
+        return true;
+    }
+    auto converted = utf8FromUtf16(std::string_view(text).substr(UTF16_BE_MARK.size()), bigEndian);
+    if (!converted) {
+        return false;
+    }
+    text.swap(*converted);
     return true;
 }
 
@@ -68,6 +134,11 @@
         return true;
     }
     file.found = true;
+    // Before the text is divided: a UTF-16 unit may hold the byte of a line end.
+    if (!toUtf8(*text)) {
+        error = "cannot read the settings file " + oneLine(file.path) + ": it is not valid UTF-16";
+        return false;
+    }
     std::size_t number = 0;
     std::size_t from = 0;
     while (from < text->size()) {
